The counting test holds the waiters' report to the shared counting rule only for a store's open sales. The totals of the sales opened on a given day, closed ones included, are loaded with the same report and then ignored, so a mistake there would pass unnoticed.

Hold the day's totals to the same items and amounts, on both engines. Cover closed sales with a plain item, a weighed one, a cancelled ticket, a refill and another store's sale, and sales opened the day before, both still open and closed since. The existing checks on open sales must stay.

The test sends a table of odd rows through several readers and compares what each one tells. The entry for the waiters' report calls `loadWaiterReport` for 14 June 2024, walks `report.abertas.vendedores`, and drops the rest of the result. The report also carries `doDia`, the totals of the sales opened on the requested day, whether they are open or closed since. So the test already pays for loading that half of the report and then says nothing about it.

That matters because the day's half is where the choice of sales differs. The other readers take open sales, while the day takes sales by their opening time. The ticket, item and amount rules are meant to be the same for both. If the day's statement stopped leaving out refills or cancelled tickets, no check here would fail.

The closed sale, case 0040, shows the gap well. It is an ordinary item of P1 on a sale closed at 21:00, and it has no name, which in this table means that nothing of it counts. That is right for the readers of open sales. It is wrong for the day, because the sale's default opening time is 19:00 on 14 June, so its waiter should have one item worth 1000 cents in that day's totals.

I therefore need to separate two things that the null name mixes today: whether a reader looks at the sale at all, and what counts of the sale once it does. I keep `nome` and `cents` for the second meaning. For the first, the case already has `fechamento`, and I add `abertura`, which defaults to 19:00 on 14 June, the same time the row builder uses. The existing rows therefore stay as they are in the database.

On the reader's side, the pair of name and function becomes a small struct with a third member, `dia`. It is null for a reader of the open sales, and otherwise holds the day whose sales the reader takes. Because null is the default, the entries that read open sales need no extra value, and only the two new entries name a day.

The comparison then has one more step. A reader with a day takes a case when `abertura` starts with that day, and a reader without one takes it when `fechamento` is null. The case counts when it is taken and has a name. Otherwise the expected values are zero items, no names and zero cents, which is exactly what a nameless case expects today.

I considered giving each case an explicit list of the readers that count it. That would be more flexible, but every new row would repeat what its opening and closing times already say, and the two could disagree. I also considered a separate test for `doDia` with rows of its own. That would give up the main strength of this test, which is that the same rows go through every reader.

Take 0040 through the new lines. For the readers of open sales, `fechamento` is set, so the case is not taken and they must still report nothing. For the reader of 2024-06-14, the opening time starts with that day, so it must report one item and 1000 cents. For the reader of 2024-06-13 it must report nothing. Under the present lines only the first of these three statements is checked.

The amount deserves a case on a closed sale too, not just the count. Case 0041 repeats the weighed item of 0031: 0.452 times 119.90 is 54.1948, which rounds to 5419 cents. Taking off 100 cents of discount and adding 50 of surcharge gives 5369. With a plain price of 10.00 and a quantity of 1, a day's total that forgot the discount, or rounded differently, would still look correct.

Cases 0042, 0043 and 0044 are a cancelled ticket, a refill and another store's sale, each on a closed sale. They have no name, so they must be absent from every reader. They are useful because their opening day matches. Only the ticket, item or store rule can keep them out of the day's totals, whereas the readers of open sales would skip them for being closed anyway.

The opening day needs sales on its other side as well. Case 0045 opens at 20:00 on 13 June and is still open, so the open readers take it and the report's 14 June must not. Case 0046 opens at the same time and closes at 01:00 on 14 June. Reading the day by the closing time would put it on the wrong day. To make both cases positive checks too, I read the report for 13 June as well, where each must give 1000 cents. I stay away from an opening exactly at midnight, since the agreed rule is only that a sale belongs to the day it opened.

Reading the report three times calls for a little sharing. The code that starts every case at zero and then fills in the waiters moves into `seenWaiters`, which accepts either set of totals. Starting from zero is still essential, because a waiter with nothing counted probably has no entry in the totals, and the test asserts that each case is found. `waitersOfDay` builds the reader for one day, turning the text into a `QDate`, so the day asked for and the day expected come from the same constant.

In `SetUp`, the only new need is to pass the case's opening time to the sale. The designated initializer has to follow the order of the members of `Sale`, and `abertura` comes after `fechamento` there, so it goes last. The waiter of each item is still the table number, which is what lets the day's totals be told apart case by case.

Some comments would become false and have to follow: the one saying that only 0040 has a closing time and that nothing of it counts, the one naming 0039 as the only case of another store, the list of nameless cases that includes a closed sale, and the opening comment of the file. No expectation about open sales is loosened. The names and amounts expected of them are the same, and the sales left out of them must still come back empty.

@@ -1,7 +1,8 @@
 // One rule for what counts (store/Counting.h), on both engines: the same odd rows, each on a table
 // and with a waiter of its own, read by every reader of the tables' sales (the moves' item list
-// and tickets, the reprint, the groupings' totals and the waiters' report), which all take the
-// same items, with the same names and amounts.
+// and tickets, the reprint, the groupings' totals and the waiters' report). They differ only in
+// the sales they look at, the open ones or, for the report's day, those opened on it; of the same
+// sale they all take the same items, with the same names and amounts.
 #include "OperationsFixture.h"
 
 #include "operations/Groupings.h"
@@ -25,21 +26,27 @@
     const char* what;
     Ticket ticket;
     Item item;
-    // Defaults to the store the readers ask for (kLoja); the 0039 case sets "0002" to be left out.
+    // Defaults to the store the readers ask for (kLoja); the 0039 and 0044 cases set "0002" to be
+    // left out.
     const char* loja = "0001";
-    // A closing time marks the sale closed; only the 0040 case sets it, and nothing of it counts.
+    // A closing time marks the sale closed: the readers of the open sales take nothing of it, the
+    // report's day still does.
     const char* fechamento = nullptr;
-    // What counts of it: its name and its amount in cents; nothing counts when the name is null.
+    // What counts of it for a reader that takes its sale: its name and its amount in cents;
+    // nothing counts for any reader when the name is null.
     const char* nome = nullptr;
     // Expected amount in cents. Example for 0031: 0.452 × 119.90 = 54.1948, minus 1.00 discount
     // plus 0.50 surcharge = 53.6948, so 5369. Cases 0032 and 0037 (1000 and 3000 cents for
     // quantities 1 and 3) show the item's price is 10.00 unless set.
     qint64 cents = 0;
-};
-
-// Cases with no name (cancelled status "4", refill "S", another store, a closed sale) must count
-// for nothing in every reader. In 0038 the expected 200 cents is only the 2.00 surcharge, so an
-// item without a quantity counts its price as zero.
+    // When the sale was opened: the report's day takes it by this time alone.
+    const char* abertura = "2024-06-14 19:00:00";
+};
+
+// Cases with no name (cancelled status "4", refill "S", another store) must count for nothing in
+// every reader. In 0038 the expected 200 cents is only the 2.00 surcharge, so an item without a
+// quantity counts its price as zero. From 0040 on the sales are closed, opened the day before, or
+// both, which tells the report's day from the open sales.
 const Case kCases[] = {
     {"0031", "a plain item, weighed, with discount and surcharge: its own name over its fiscal one",
      Ticket{.status = "1"},
@@ -58,7 +65,19 @@
     {"0038", "a product the database does not know", Ticket{},
      Item{.produto = "P9", .quantidade = nullptr, .acrescimo = "2"}, "0001", nullptr, "Produto P9", 200},
     {"0039", "another store's sale on a table of the same number", Ticket{}, Item{.produto = "P1"}, "0002"},
-    {"0040", "a closed sale", Ticket{}, Item{.produto = "P1"}, "0001", "2024-06-14 21:00:00"},
+    {"0040", "a closed sale", Ticket{}, Item{.produto = "P1"}, "0001", "2024-06-14 21:00:00", "Picanha", 1000},
+    {"0041", "a weighed item of a closed sale, with discount and surcharge", Ticket{},
+     Item{.produto = "P1", .quantidade = "0.452", .preco = "119.9", .desconto = "1", .acrescimo = "0.5"}, "0001",
+     "2024-06-14 21:00:00", "Picanha", 5369},
+    {"0042", "a cancelled ticket of a closed sale", Ticket{.status = "4"}, Item{.produto = "P1"}, "0001",
+     "2024-06-14 21:00:00"},
+    {"0043", "a refill of a closed sale", Ticket{}, Item{.produto = "P1", .refil = "S"}, "0001",
+     "2024-06-14 21:00:00"},
+    {"0044", "another store's closed sale", Ticket{}, Item{.produto = "P1"}, "0002", "2024-06-14 21:00:00"},
+    {"0045", "a sale opened the day before and still open", Ticket{}, Item{.produto = "P1"}, "0001", nullptr,
+     "Picanha", 1000, "2024-06-13 20:00:00"},
+    {"0046", "a sale opened the day before and closed after midnight", Ticket{}, Item{.produto = "P1"}, "0001",
+     "2024-06-14 01:00:00", "Picanha", 1000, "2024-06-13 20:00:00"},
 };
 
 // What a reader tells of a case's table: the items it takes, their names and their amount.
@@ -73,8 +92,38 @@
 
 const QString kFilial = QStringLiteral("0001"), kLoja = QStringLiteral("0001");
 
+// The days the waiters' report is read for, as the cases' opening times begin.
+const char* const kDia = "2024-06-14";
+const char* const kVespera = "2024-06-13";
+
+// What one of the report's totals tells of each case. Every case table starts at zero items and
+// zero cents; the waiters then overwrite the entries keyed by their code, which SetUp makes equal
+// to the table number.
+std::map<QString, Seen> seenWaiters(const Gpe00002::WaiterTotals& totals) {
+    std::map<QString, Seen> seen;
+    for (const Case& c : kCases) seen[c.mesa] = {0, std::nullopt, 0};
+    for (const Gpe00002::WaiterTotal& waiter : totals.vendedores)
+        seen[waiter.vendedor] = {waiter.itens, std::nullopt, waiter.valor.cents()};
+    return seen;
+}
+
+// A reader of the report's totals of the sales opened on `dia`.
+Reader waitersOfDay(const char* dia) {
+    return [dia](Gpe00002::PackageDatabase& db) {
+        const QDate date = QDate::fromString(QString::fromLatin1(dia), Qt::ISODate);
+        return seenWaiters(Gpe00002::loadWaiterReport(db, kFilial, kLoja, date).doDia);
+    };
+}
+
+struct TableReader {
+    const char* nome;
+    Reader read;
+    // The day whose sales it takes, open or closed since; null for a reader of the open sales.
+    const char* dia = nullptr;
+};
+
 // Each reader returns, per table number, what it tells of that table's sale.
-const std::pair<const char*, Reader> kReaders[] = {
+const TableReader kReaders[] = {
     {"the moves' item list",
      [](Gpe00002::PackageDatabase& db) {
          std::map<QString, Seen> seen;
@@ -123,17 +172,12 @@
                  seen[table.mesa.numero].cents = table.total.cents();
          return seen;
      }},
-    {"the waiters' report",
-     [](Gpe00002::PackageDatabase& db) {
-         std::map<QString, Seen> seen;
-         // Every case table starts at zero items and zero cents; the report's waiters then
-         // overwrite the entries keyed by their code, which SetUp makes equal to the table number.
-         for (const Case& c : kCases) seen[c.mesa] = {0, std::nullopt, 0};
-         const Gpe00002::WaiterReport report = Gpe00002::loadWaiterReport(db, kFilial, kLoja, QDate(2024, 6, 14));
-         for (const Gpe00002::WaiterTotal& waiter : report.abertas.vendedores)
-             seen[waiter.vendedor] = {waiter.itens, std::nullopt, waiter.valor.cents()};
-         return seen;
-     }},
+    {"the waiters' report of the open sales",
+     [](Gpe00002::PackageDatabase& db) {
+         return seenWaiters(Gpe00002::loadWaiterReport(db, kFilial, kLoja, QDate(2024, 6, 14)).abertas);
+     }},
+    {"the waiters' report of the day", waitersOfDay(kDia), kDia},
+    {"the waiters' report of the day before", waitersOfDay(kVespera), kVespera},
 };
 
 class CountingTest : public OperationsTest {
@@ -151,7 +195,11 @@
             // 000001.
             const QByteArray venda = QByteArray("V") + c.mesa;
             sql += insert(Table{.mesa = c.mesa, .estado = "O"}) + mesaJuncao("0001", "0001", "0000000001", c.mesa) +
-                   insert(Sale{.venda = venda.constData(), .loja = c.loja, .mesa = c.mesa, .fechamento = c.fechamento});
+                   insert(Sale{.venda = venda.constData(),
+                               .loja = c.loja,
+                               .mesa = c.mesa,
+                               .fechamento = c.fechamento,
+                               .abertura = c.abertura});
             // The copies keep the case's own fields and add the keys that tie the ticket and the
             // item to the sale.
             Ticket ticket = c.ticket;
@@ -171,7 +219,7 @@
 };
 
 TEST_P(CountingTest, EveryReaderTakesTheSameItemsWithTheSameNamesAndAmounts) {
-    for (const auto& [reader, read] : kReaders) {
+    for (const auto& [reader, read, dia] : kReaders) {
         // Each reader runs on the same filled database.
         const std::map<QString, Seen> seen = read(*m_ops);
         for (const Case& c : kCases) {
@@ -179,12 +227,16 @@
             const auto found = seen.find(QString::fromLatin1(c.mesa));
             ASSERT_NE(found, seen.end());
             const Seen& what = found->second;
+            // A reader with a day takes the sales opened on it, any other one the open sales.
+            const bool taken = dia ? QByteArray(c.abertura).startsWith(dia) : !c.fechamento;
+            const bool counts = taken && c.nome;
             // A reader is held to what it tells.
-            const int itens = c.nome ? 1 : 0;
-            const QStringList nomes = c.nome ? QStringList{QString::fromUtf8(c.nome)} : QStringList();
+            const int itens = counts ? 1 : 0;
+            const QStringList nomes = counts ? QStringList{QString::fromUtf8(c.nome)} : QStringList();
+            const qint64 cents = counts ? c.cents : 0;
             EXPECT_EQ(what.itens.value_or(itens), itens);
             EXPECT_EQ(what.nomes.value_or(nomes), nomes);
-            EXPECT_EQ(what.cents.value_or(c.cents), c.cents);
+            EXPECT_EQ(what.cents.value_or(cents), cents);
         }
     }
 }
